FaithfulText and FaithfulDecimals settle quotients and reciprocals with exact whole-number arithmetic, and turn to the MPFR reference only where that cannot tell. Square and cube roots get no such treatment. Even a short, correct root is held against a rounded MPFR value, although its second or third power would prove it exactly.

Roots of plain decimal arguments should be checked exactly as well, with MPFR left for arguments that are much too long and for verdicts its own rounding could tip. The texts and decimal counts returned must stay as they are today, and FaithfulTextByReference must keep working against MPFR alone.

Both FaithfulText, through TextCheckedBy, and FaithfulDecimals try one exact judge, ExactQuotient, and build a ReferenceJudge when that judge does not apply or returns UnsureDecimals. A root is never a quotient, so it always ends at the reference. That means an MPFR evaluation, a multiplication by a power of ten and a rounding to a whole number, even when the shown text is short and right.

A root does not need any of that. A text q with k decimals is within one unit of its last digit of the n-th root of a exactly when a lies between the n-th powers of q minus that unit and q plus that unit. This is the same kind of statement that the quotient check makes with a product, and it holds without rounding.

I want a second judge with the interface the first one has: read, isZero, isNegative and longestFaithful. CheckedText and TrueDecimals are templates over the judge, so they should take it as it is. I call it ExactRoot. It covers SquareRoot, whose argument counts by its size, and CubeRoot, whose value carries the sign of x.

For a short text I work on the decimal limbs. Let Q be the text as a whole number and N the argument scaled by 10^(nk), with any further digits cut off. For a square, (Q ± 1)^2 is Q^2 ± 2Q + 1; for a cube, (Q ± 1)^3 is Q^3 + 3Q ± (3Q^2 + 1). I call the part without the alternating sign M and the other part S, leave out the ones, and test N <= M + S and M < N + S. The limbs header declares addition but no subtraction, and this form only adds.

The strict second comparison matters. For a square, M <= N + S would accept N = Q^2 - 2Q, which is one below (Q - 1)^2, and for small Q that root is clearly more than a unit away. With the strict comparison the test is exact on that side for squares and slightly too severe for cubes. Being too severe is harmless, because false only sends the text on to the whole numbers. Cutting N down to a whole number is safe for a similar reason: N < (Q + 1)^n still puts the uncut argument below that bound.

When the limbs do not settle it, I take the root itself once. GMP's mpz_root gives the whole part of the root of the scaled argument, and ScaledComparison already knows how to compare a text with a value in guard units and serve LongestFaithful. The alternative is to raise two bounds to the n-th power for every prefix that the halving tries. One root followed by the cheap divisions that ScaledComparison does is simpler, and it reuses code that already decides these cuts.

The catch is rounding. Reference::scaled rounds to the nearest whole number, while mpz_root rounds down. The value therefore lies between the number I have and the next one, and the reference's number should be one of those two. So scaled says which rounding it used, and for a value rounded down verdict tests both candidates. If they agree, the reference would have agreed as well. If they differ, the verdict is Unsure and the existing fallback to MPFR decides. That keeps the results as they are even on the edge of the noise allowance.

For a negative cube root, rounding down means away from zero. I negate the root of the size and subtract one, so that the value still lies between the stored number and the next one up. Without that step, verdict would test the wrong neighbour.

Take the square root of 2 shown as "1.41". Today the check evaluates the root through MPFR and finds the text within 0.01 of it. Under the new judge Q is 141, N is 20000, M is 19881 and S is 282. Since 20000 <= 20163 and 19881 < 20282, the text is kept whole, "1.41" as before, after one limb product and no MPFR value.

Now take "1.43" for the same root. M is 20449 and S is 286, and 20449 is not below 20286, so the limbs decline. The whole root comes out as the digits of 1.41421356..., about 0.0158 away from the text, which is more than one unit of 0.01 and far beyond the noise allowance. The halving then finds "1" and "1.4" faithful, so the answer is "1.4". The reference gives the same cut today, because its value differs from mine by at most one guard unit.

Some cases stay out of the limb test on purpose. A text whose sign differs from the root's, a text of zero, and numbers beyond ShortCheckDigits all return false there and go to the whole root. Arguments much longer than the text's first look are refused by read, under the same limit that ExactQuotient applies. I move that limit into one helper so that the two judges cannot drift apart. An argument that SplitNumber rejects goes to MPFR, which reads more forms.

With two judges, the choice between them should live in one place. Both entry points pass a generic check to a small function that offers it the quotient judge, then the root judge, and returns nothing if neither applies. FaithfulTextByReference passes exactFirst as false, so it skips that function and remains an independent yardstick.

In ScaledComparison::verdict I fold the two branches into one final comparison against the unit plus NoiseUnits. For the full text the power of ten is ten to the GuardDigits, which is GuardUnits, so the bound is unchanged. For a reference value, rounded to nearest, the second candidate is never tried and the verdict is the same as now.

The program already tests quotients by comparing FaithfulText with FaithfulTextByReference, and roots should be pinned down the same way. Useful cases are perfect squares and cubes, a text exactly one unit below an exact root such as 1.99 for the square root of 4, negative arguments to both roots, and arguments with more decimals than the text squared would have. Wrong tails, tiny arguments with an unsnapped text, and texts on both sides of the limb limit belong there too. None of these may give a different text from the reference.

@@ -118,9 +118,13 @@
 
 // Arguments up to this many characters are read whole at once.
 constexpr size_t ShortArgument = 2000;
-// A quotient's check whose product has at most these many digits is tried
-// on decimal limbs first.
+// An exact check whose product or power has at most these many digits is
+// tried on decimal limbs first.
 constexpr size_t ShortCheckDigits = 1000;
+
+// How a value is given as a whole number of units: as the nearest one, or as
+// one that the value lies at or above, by one unit at most.
+enum class Rounding { Nearest, Down };
 
 // The digits of `whole` then `fraction`, then `zeros` zeros, as limbs.
 void ReadLimbs(std::string_view whole, std::string_view fraction, size_t zeros,
@@ -231,11 +235,12 @@
   // The value times 10^decimals, to the nearest whole number.
   // 10^decimals has fewer odd bits than the product's precision, so the
   // product is the value times the exact power, rounded once.
-  void scaled(size_t decimals, Integer& out) const {
+  Rounding scaled(size_t decimals, Integer& out) const {
     mpz_ui_pow_ui(*out, 10, decimals);
     Real scaled(bits_ + 64);
     mpfr_mul_z(*scaled, *value_, *out, MPFR_RNDN);
     mpfr_get_z(*out, *scaled, MPFR_RNDN);
+    return Rounding::Nearest;
   }
 
  private:
@@ -397,11 +402,13 @@
 // A count of decimals: the exact path could not tell.
 constexpr int UnsureDecimals = -2;
 
-// The text and the reference as whole numbers of units of the text's last
-// digit's 10^-GuardDigits, so that each cut is a division by a power of ten.
+// The text and the value (the reference's or an exact root) as whole numbers
+// of units of the text's last digit's 10^-GuardDigits, so that each cut is a
+// division by a power of ten.
 class ScaledComparison {
  public:
-  ScaledComparison(const Reference& reference, const NumberParts& parts)
+  template <class Value>
+  ScaledComparison(const Value& value, const NumberParts& parts)
       : decimals_(parts.fraction.size()) {
     thread_local std::string digits;
     digits.assign(parts.whole);
@@ -409,31 +416,38 @@
     mpz_set_str(*text_, digits.c_str(), 10);
     mpz_mul_ui(*text_, *text_, GuardUnits);
     if (parts.negative) mpz_neg(*text_, *text_);
-    reference.scaled(decimals_ + GuardDigits, exact_);
+    rounding_ = value.scaled(decimals_ + GuardDigits, exact_);
   }
 
   // |text cut to `kept` decimals - value| <= one unit of its last digit.
+  // For a value rounded down the reference may hold the next whole number
+  // instead: where that one would answer differently, the verdict is Unsure.
   Verdict verdict(size_t kept) const {
-    thread_local Integer unit;
+    thread_local Integer bound;
     thread_local Integer difference;
+    mpz_ui_pow_ui(*bound, 10, decimals_ - kept + GuardDigits);
     if (kept == decimals_) {
       mpz_sub(*difference, *text_, *exact_);
-      return mpz_cmpabs_ui(*difference, GuardUnits + NoiseUnits) <= 0 ? Verdict::Faithful
-                                                                      : Verdict::NotFaithful;
-    }
-    mpz_ui_pow_ui(*unit, 10, decimals_ - kept + GuardDigits);
-    mpz_tdiv_q(*difference, *text_, *unit);
-    mpz_mul(*difference, *difference, *unit);
-    mpz_sub(*difference, *difference, *exact_);
-    mpz_abs(*difference, *difference);
-    mpz_add_ui(*unit, *unit, NoiseUnits);
-    return mpz_cmp(*difference, *unit) <= 0 ? Verdict::Faithful : Verdict::NotFaithful;
+    } else {
+      mpz_tdiv_q(*difference, *text_, *bound);
+      mpz_mul(*difference, *difference, *bound);
+      mpz_sub(*difference, *difference, *exact_);
+    }
+    mpz_add_ui(*bound, *bound, NoiseUnits);
+    const bool within = mpz_cmpabs(*difference, *bound) <= 0;
+    if (rounding_ == Rounding::Down) {
+      mpz_sub_ui(*difference, *difference, 1);
+      const bool nextWithin = mpz_cmpabs(*difference, *bound) <= 0;
+      if (nextWithin != within) return Verdict::Unsure;
+    }
+    return within ? Verdict::Faithful : Verdict::NotFaithful;
   }
 
  private:
   size_t decimals_;
   Integer text_;
   Integer exact_;
+  Rounding rounding_ = Rounding::Nearest;
 };
 
 // Faithfulness only shrinks as digits are dropped from the right: a prefix
@@ -498,6 +512,12 @@
   const ExactArguments& arguments_;
   Reference firstLook_;
 };
+
+// Whether the arguments are much longer than the text's first look: the
+// exact checks leave those to MPFR, which reads only their leading digits.
+bool TooLongForExact(const ExactArguments& arguments, size_t firstLookLength) {
+  return arguments.x.size() + arguments.y.size() > 2 * firstLookLength + ShortArgument;
+}
 
 constexpr uint64_t TenTo(size_t n) {
   return n == 0 ? 1 : 10 * TenTo(n - 1);
@@ -587,7 +607,7 @@
   // longer than the text's first look (MPFR reads only their leading
   // digits, the exact path all of them).
   bool read(ExactFunction function, const ExactArguments& arguments, size_t firstLookLength) {
-    if (arguments.x.size() + arguments.y.size() > 2 * firstLookLength + ShortArgument) return false;
+    if (TooLongForExact(arguments, firstLookLength)) return false;
     if (function == ExactFunction::Quotient) {
       if (!SplitNumber(arguments.x, dividend_) || !SplitNumber(arguments.y, divisor_)) return false;
     } else if (function == ExactFunction::Reciprocal) {
@@ -762,6 +782,127 @@
   NumberParts divisor_;
 };
 
+// The check of a square or cube root without a reference. A text q with k
+// decimals, of the root's sign, lies within one unit of its last digit of
+// the n-th root of a exactly when (|q| - 10^-k)^n <= |a| <= (|q| + 10^-k)^n.
+// A short text is tried that way on the engine's decimal limbs. Any other,
+// and one that fails there, is compared with the root itself, taken once as
+// a whole number of guard units. GMP rounds that root down, so the
+// reference's whole number is the same one or the next; where the two would
+// answer differently, the verdict is left to the reference.
+class ExactRoot {
+ public:
+  // False where the exact path does not apply: another function, an argument
+  // much longer than the text's first look, or one that is not a plain
+  // decimal (MPFR reads more forms).
+  bool read(ExactFunction function, const ExactArguments& arguments, size_t firstLookLength) {
+    if (function == ExactFunction::SquareRoot) {
+      degree_ = 2;
+    } else if (function == ExactFunction::CubeRoot) {
+      degree_ = 3;
+    } else {
+      return false;
+    }
+    if (TooLongForExact(arguments, firstLookLength)) return false;
+    if (!SplitNumber(arguments.x, radicand_)) return false;
+    // The square root is that of |x|.
+    if (degree_ == 2) radicand_.negative = false;
+    return true;
+  }
+
+  bool isZero() const { return AllZeros(radicand_); }
+  bool isNegative() const { return radicand_.negative && !isZero(); }
+
+  int longestFaithful(const NumberParts& parts, bool) const {
+    if (faithfulOnLimbs(parts)) return static_cast<int>(parts.fraction.size());
+    return LongestFaithful(ScaledComparison(*this, parts), parts.fraction.size());
+  }
+
+  // The root times 10^decimals, rounded down to a whole number. The digits of
+  // the argument below 10^(-n decimals) cannot move it: the whole part of a
+  // root is that of the root of the whole part.
+  Rounding scaled(size_t decimals, Integer& out) const {
+    const size_t places = degree_ * decimals;
+    const std::string_view fraction = radicand_.fraction.substr(0, places);
+    thread_local std::string digits;
+    digits.assign(radicand_.whole);
+    digits.append(fraction);
+    mpz_set_str(*out, digits.c_str(), 10);
+    thread_local Integer power;
+    mpz_ui_pow_ui(*power, 10, places - fraction.size());
+    mpz_mul(*out, *out, *power);
+    mpz_root(*out, *out, degree_);
+    if (isNegative()) {
+      // The size was rounded towards zero; down is the other way.
+      mpz_neg(*out, *out);
+      mpz_sub_ui(*out, *out, 1);
+    }
+    return Rounding::Down;
+  }
+
+ private:
+  // With Q = |q| 10^k and N the whole part of |a| 10^(n k), whether
+  // (Q - 1)^n <= N < (Q + 1)^n. The powers are
+  //   (Q +- 1)^2 = Q^2 +- 2Q + 1  and  (Q +- 1)^3 = Q^3 + 3Q +- (3Q^2 + 1).
+  // With M = Q^2 or Q^3 + 3Q and S = 2Q or 3Q^2, the ones left out,
+  // N <= M + S and M < N + S are enough for both. True where the text is
+  // faithful to its end; false where it is not, where the numbers are long
+  // or where the text is zero or of the other sign, and the whole root tells.
+  bool faithfulOnLimbs(const NumberParts& parts) const {
+    const size_t places = degree_ * parts.fraction.size();
+    if (parts.negative != isNegative() ||
+        degree_ * parts.whole.size() + places > ShortCheckDigits ||
+        radicand_.whole.size() + places > ShortCheckDigits) {
+      return false;
+    }
+    thread_local limbs::Limbs text;
+    thread_local limbs::Limbs radicand;
+    thread_local limbs::Limbs middle;
+    thread_local limbs::Limbs swing;
+    ReadLimbs(parts.whole, parts.fraction, 0, text);
+    if (text.empty()) return false;
+    const std::string_view fraction = radicand_.fraction.substr(0, places);
+    ReadLimbs(radicand_.whole, fraction, places - fraction.size(), radicand);
+    if (degree_ == 2) {
+      limbs::MultiplyTo(text, text, middle);
+      limbs::Trim(middle);
+      swing = text;
+    } else {
+      limbs::MultiplyTo(text, text, swing);
+      limbs::Trim(swing);
+      limbs::MultiplyTo(swing, text, middle);
+      limbs::Trim(middle);
+      limbs::ScaleBy(text, 3);
+      limbs::Trim(text);
+      limbs::AddTo(middle, text);
+    }
+    limbs::ScaleBy(swing, degree_);
+    limbs::Trim(swing);
+    thread_local limbs::Limbs sum;
+    sum = middle;
+    limbs::AddTo(sum, swing);
+    if (limbs::Compare(radicand, sum) > 0) return false;
+    limbs::AddTo(radicand, swing);
+    return limbs::Compare(middle, radicand) < 0;
+  }
+
+  uint32_t degree_ = 2;
+  NumberParts radicand_;
+};
+
+// What `check` answers, as an optional, for the exact judge that applies to
+// the function and its arguments; nothing where none does.
+template <class Check>
+auto CheckedExactly(ExactFunction function, const ExactArguments& arguments,
+                    size_t firstLookLength, const Check& check)
+    -> decltype(check(std::declval<const ExactQuotient&>())) {
+  ExactQuotient quotient;
+  if (quotient.read(function, arguments, firstLookLength)) return check(quotient);
+  ExactRoot root;
+  if (root.read(function, arguments, firstLookLength)) return check(root);
+  return std::nullopt;
+}
+
 // The longest faithful prefix's decimals.
 template <class Judge>
 int TrueDecimals(const Judge& judge, const NumberParts& parts) {
@@ -802,9 +943,11 @@
   const bool hasUnsnapped = SplitNumber(unsnapped, before) && !AllZeros(before);
   const size_t firstLookLength =
       std::max(FirstLookLength(parts), hasUnsnapped ? FirstLookLength(before) : 0);
-  ExactQuotient exact;
-  if (exactFirst && exact.read(function, arguments, firstLookLength)) {
-    std::optional<std::string> text = CheckedText(exact, parts, before, hasUnsnapped);
+  if (exactFirst) {
+    std::optional<std::string> text =
+        CheckedExactly(function, arguments, firstLookLength, [&](const auto& exact) {
+          return CheckedText(exact, parts, before, hasUnsnapped);
+        });
     if (text) return *std::move(text);
   }
   const ReferenceJudge reference(function, arguments, firstLookLength);
@@ -817,12 +960,14 @@
                      std::string_view text) {
   NumberParts parts;
   if (!SplitNumber(text, parts)) return -1;
-  ExactQuotient exact;
-  if (exact.read(function, arguments, FirstLookLength(parts))) {
-    const int decimals = TrueDecimals(exact, parts);
-    if (decimals != UnsureDecimals) return decimals;
-  }
-  return TrueDecimals(ReferenceJudge(function, arguments, FirstLookLength(parts)), parts);
+  const size_t firstLookLength = FirstLookLength(parts);
+  const std::optional<int> settled =
+      CheckedExactly(function, arguments, firstLookLength, [&](const auto& exact) {
+        const int decimals = TrueDecimals(exact, parts);
+        return decimals == UnsureDecimals ? std::optional<int>() : std::optional<int>(decimals);
+      });
+  if (settled) return *settled;
+  return TrueDecimals(ReferenceJudge(function, arguments, firstLookLength), parts);
 }
 
 std::string FaithfulText(ExactFunction function, const ExactArguments& arguments,
